The recording test proves that starts under a taken name or in a missing folder are refused, but not that the refusals are harmless. It should also confirm that the existing archive keeps its bytes and that a recording under a free name works afterwards, since operators could otherwise lose data.

The loop over "run1" and "run1.Zip" checks two things after each refused start: LogWriter is empty, and the last message says that run1.Zip already exists. Neither check looks at the archive on disk. A program that truncated run1.Zip and then showed the message would pass both. The test also ends at the "Create Save LogFile Failed！" status, so a failure that left the record button unable to start again would go unnoticed.

I extend this test rather than write a new one, because it already holds the state that matters: a finished archive, two refusals and a failed creation in one window. A separate test would have to rebuild all of that. For the archive I compare the raw bytes of the file, not its unpacked entries, because a rewritten archive could still unpack to the same data. I use EXPECT_TRUE with ==, as the entry comparison just above the loop does, so that a mismatch does not print kilobytes of binary.

As an example, suppose the choice "run1" shortened run1.Zip to zero bytes but still gave the right message. The present loop passes; with the snapshot taken before the loop, the new comparison fails and names the choice. For the free name "run2", nothing is tried today. The test will expect a writer, the path of run2.Zip in status panel 4 in place of the failure text, and an archive whose first entry equals the 700 frames written, which is 2100 bytes. These frames have a different count and distance from the first recording, so data carried over from it cannot pass for them.

The start of the second recording needs ASSERT_TRUE, because the next steps dereference LogWriter. StopRecordingAndWait waits for the packing, so the archive is complete when it is read. A last comparison of run1.Zip covers the failed creation and the second recording as well. I leave out the button's picture and tip after a refusal, because this concerns the recorded data. Only the test changes, and the program should already behave this way.

@@ -216,12 +216,14 @@
     EXPECT_TRUE(ZipEntries(Dir / "run1.Zip").at(0).second == std::string(block.begin(), block.end()));
 
     // The existing archive is refused with a message, and no writer may be left behind by the
-    // refused start.
+    // refused start. The archive itself stays byte for byte as it was.
+    const std::string archive = ReadFileBytes(Dir / "run1.Zip");
     for (const char* chosen : {"run1", "run1.Zip"}) { // both name the existing archive
         Prompts.FileAnswers.push_back(Q(Dir / chosen));
         w->btnOpenSaveLogFileClick();
         EXPECT_FALSE(w->LogWriter);
         EXPECT_EQ(Prompts.Messages.last(), Q(Dir / "run1.Zip") + " 已经存在！");
+        EXPECT_TRUE(ReadFileBytes(Dir / "run1.Zip") == archive) << chosen;
     }
     Prompts.FileAnswers.push_back(Q(Dir / "no-folder" / "x"));
     w->btnOpenSaveLogFileClick();
@@ -229,6 +231,20 @@
     // A failure to create the file is reported in the status bar, where the archive's path would
     // otherwise stand.
     EXPECT_TRUE(w->statMain->Text(4).startsWith("Create Save LogFile Failed！"));
+
+    // The refused starts do not stand in the way of the next one: a free name records as usual,
+    // and its path takes the place of the failure in the status bar.
+    Prompts.FileAnswers.push_back(Q(Dir / "run2"));
+    w->btnOpenSaveLogFileClick();
+    ASSERT_TRUE(w->LogWriter);
+    EXPECT_EQ(w->statMain->Text(4), Q(Dir / "run2.Zip"));
+    // Another length and distance than the first block, so the two recordings cannot be confused.
+    const TBytes second = FrameRun(700, 456);
+    w->LogWriter->Write(second.data(), static_cast<uint32_t>(second.size()));
+    StopRecordingAndWait(*w);
+    EXPECT_FALSE(w->LogWriter);
+    EXPECT_TRUE(ZipEntries(Dir / "run2.Zip").at(0).second == std::string(second.begin(), second.end()));
+    EXPECT_TRUE(ReadFileBytes(Dir / "run1.Zip") == archive);
 }
 
 TEST_F(RecordingAndHistoryTest, RecordingFromAPseudoTerminalKeepsEveryByte) {
